With the constrained null switched off, the calibrated intervals are documented to be exactly the fixed-critical-value intervals that a run with it switched on keeps for comparison, under their own method name. No test holds the program to that. Add coverage at both the 95 % and 90 % levels, so that anyone choosing the cheaper setting for long series can trust the comparison.

The header makes a precise promise about IntervalOptions::constrained_null. When it is false, level95 and level90 are the inversion with the fixed critical values, and method reads "profile-inversion-fixed". When it is true, that same inversion is kept in fixed95 and fixed90. Two calls that differ only in this option should therefore meet: level95 of the first equals fixed95 of the second. If the two paths drifted apart, a user could no longer read fixed95 as what the cheaper setting gives.

The comparison helper cannot express this today. expect_same_bits for two CalibratedIntervals walks a table of pointers to members and reads the same member from both results, so level95 is only ever compared with level95. The loop body that compares one set, parameter by parameter, is what I need, but with a different set on each side. I therefore give that body its own overload taking two IntervalSet arguments and a label, and let the existing function call it for each row of its table. Repeating the loop inside the new test would also work, but it would leave two copies of the same bound-by-bound comparison.

The existing comparison keeps its meaning and its messages. For the row "level95" and p = 0, the present lines build the label "level95.t1" and add ".lower", and the overload builds the same text from its name argument. If the lower bounds were 0.25 and 0.5, both forms would fail with "level95.t1.lower: 0.25 vs 0.5". The new cross-comparison passes "level95 against fixed95" as its label, so the same mismatch would read "level95 against fixed95.t1.lower: 0.25 vs 0.5", which tells the reader that two different members are involved.

The new test runs one series twice with the same seed, thread count and simulation counts, changing only constrained_null. Simulation k draws from a stream fixed by the seed and k, so the critical values should agree to the bit, and so should the bounds derived from them. No tolerance is needed. I compare critical95 and critical90 as well, because a failure there separates a change in the simulations from a change in the inversion. The method string is checked for both settings: "profile-inversion" with the option on and "profile-inversion-fixed" with it off.

One edge case is a bound that the data do not determine, which level95 replaces by a value that is not a number. The header does not say that fixed95 is marked in the same way, so a badly resolved ramp would be a poor choice here. I use draw(60, 0.3, 5u), the series that the neighbouring test on throwing callbacks also uses, whose bounds are probably all finite. I also do not assert that level95 and fixed95 differ when the constrained null is on: nothing promises that for a particular series, so such a check would pin an accident of the seed.

@@ -273,18 +273,21 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a << " vs " << b;
 }
 
+void expect_same_bits(const IntervalSet& a, const IntervalSet& b, const std::string& name) {
+  for (int p = 0; p < kParameterCount; ++p) {
+    const std::string what = name + "." + kParameterNames[p];
+    expect_same_bits(part(a, p).lower, part(b, p).lower, what + ".lower");
+    expect_same_bits(part(a, p).upper, part(b, p).upper, what + ".upper");
+  }
+}
+
 void expect_same_bits(const CalibratedIntervals& a, const CalibratedIntervals& b) {
   const std::pair<const IntervalSet CalibratedIntervals::*, const char*> sets[] = {
       {&CalibratedIntervals::level95, "level95"},   {&CalibratedIntervals::level90, "level90"},
       {&CalibratedIntervals::fixed95, "fixed95"},   {&CalibratedIntervals::fixed90, "fixed90"},
       {&CalibratedIntervals::percentile95, "percentile95"},
       {&CalibratedIntervals::basic95, "basic95"}};
-  for (const auto& [set, name] : sets)
-    for (int p = 0; p < kParameterCount; ++p) {
-      const std::string what = std::string(name) + "." + kParameterNames[p];
-      expect_same_bits(part(a.*set, p).lower, part(b.*set, p).lower, what + ".lower");
-      expect_same_bits(part(a.*set, p).upper, part(b.*set, p).upper, what + ".upper");
-    }
+  for (const auto& [set, name] : sets) expect_same_bits(a.*set, b.*set, name);
   for (int p = 0; p < kParameterCount; ++p) {
     expect_same_bits(a.critical95[p], b.critical95[p], "critical95");
     expect_same_bits(a.critical90[p], b.critical90[p], "critical90");
@@ -345,6 +348,32 @@
   }
 }
 
+// Without the constrained null the fixed critical values bound every parameter: the intervals
+// are, to the bit, those a run with it keeps for comparison, and the method says which they are.
+TEST(CalibratedIntervals, AreTheFixedOnesWithoutTheConstrainedNull) {
+  const Case c = draw(60, 0.3, 5u);
+  const int n = int(c.t.size());
+  const Fitres f = fit_of(c, whole(n));
+  IntervalOptions options;
+  options.simulations = 120;
+  options.calibration_simulations = 40;
+  options.null_simulations = 30;
+  options.constrained_null = true;
+  const CalibratedIntervals with =
+      calibrated_intervals(c.t.data(), c.x.data(), c.w.data(), n, whole(n), f, 9u, 4, options);
+  options.constrained_null = false;
+  const CalibratedIntervals without =
+      calibrated_intervals(c.t.data(), c.x.data(), c.w.data(), n, whole(n), f, 9u, 4, options);
+  EXPECT_EQ(with.method, "profile-inversion");
+  EXPECT_EQ(without.method, "profile-inversion-fixed");
+  for (int p = 0; p < kParameterCount; ++p) {
+    expect_same_bits(without.critical95[p], with.critical95[p], "critical95");
+    expect_same_bits(without.critical90[p], with.critical90[p], "critical90");
+  }
+  expect_same_bits(without.level95, with.fixed95, "level95 against fixed95");
+  expect_same_bits(without.level90, with.fixed90, "level90 against fixed90");
+}
+
 TEST(CalibratedIntervals, StopAtAProgressCallbackThatThrowsAndPassItOn) {
   const Case c = draw(60, 0.3, 5u);
   const int n = int(c.t.size());
